The retreat table reads its cases only into the fall season F1901R, from lines that end in a plain LF. A fault in spring retreats, or in how a report with CR LF line ends is read, could slip past most of these cases. Please cover the table for a spring season and for CR LF as well. Also cover the south coast of Spain, a sea with a two-word name, several lines in one section, an empty section, retreats filed after later seasons, a missing spring movement season, and a last line without a line end.

The table test `AddsRetreatsAfterTheMovementUnits` makes a single call to `ExpectFollowingSection`, with "F1901M" as the season before and "F1901R" as the season being filed. Each row is therefore checked for one phase of one year. Spring retreats appear nowhere in that call, although a game has them as often as fall retreats.

The season name matters because `ParseRetreatOrders` receives only the file and the message sink. It has to work out which movement season to copy from the season on show, probably by exchanging the last letter of its name. The case where F1901M is its own base points the same way. A mistake that favours fall names would leave the present table green, and a second run from "S1901M" to "S1901R" closes that gap for each row.

I put the spring run and the CR LF run into the existing `RetreatLine` suite as further `TEST_P` bodies. The alternative is to combine the rows with a list of phases and line ends. That would change the parameter type to a tuple, need a new row namer and rename the present tests. With more bodies on the same fixture, the instantiation and the names in use today stay as they are, and any row added later gets all three runs.

The line ends need a small detour. `ExpectFollowingSection` builds its file with `Report(c.lines)`, which ends each line with "\n", and it takes no argument for another line end. I do not want to change the shared fixture for this, because the adjustment tests use it too. A copy of the row whose lines each end in '\r' gives exactly the CR LF pair once `Report` has added its LF.

That copy has one trap. When a row leaves `orders` unset, the helper expects the kept orders to equal the lines of the case, and those lines now carry the CR. The expected orders therefore have to be fixed before the CR is appended, by taking `value_or(windows.lines)` while the lines are still clean. Rows with an explicit empty vector keep it, so a skipped line is still expected to leave no order behind.

Take the row with "Austria: Army Vienna HOLD." as an example. Today the file holds that text followed by LF, and the expected message names VIENNA HOLD. In the CR LF run the file holds the same text followed by CR and LF, while the expected message and the kept order stay the same. If the CR stayed on the line, the kept order would end in '\r' and the comparison would fail. `CReportFile` promises that a CR before the LF is never part of a line, so the expectation rests on a stated contract.

In the table itself, the coast row covers only Spain's north coast, with the key SPAINNC. The province table of the fixture also holds SPAINSC, so a row for the south coast shows that the coast is read and not assumed. A fleet from London to the North Sea adds a destination of two words. Mid-Atlantic Ocean already has a blank in its name, but there it is the source, and the destination is the key that ends up in the unit.

The other new rows concern the section as a whole. With "Austria: Army Vienna -> Tyrolia." followed by "Austria: Army Serbia -> Galicia.", Austria must end with Budapest, Trieste, Tyrolia and Galicia in that order, which pins appending within one country. A disband followed by a German retreat shows that a line which adds no unit does not end the reading. A section without any line must still leave the movement units in the new season, since they are copied before any order is read. In that row the unset orders stand for an empty list, which is the right expectation.

Retreats can also be imported late, once the game has gone on. I file S1901M, F1901M and S1902M with different Austrian units, and only then S1901R. `InsertSeason` files a season in game order and makes it current, so the parser fills S1901R although later seasons exist. The result must be Budapest and Trieste plus the army in Bohemia. If the copy came from F1901M, Serbia would appear instead, and if it came from S1902M, Rome would.

The fatal case needs its spring counterpart for the same reason as the table. At present S1901M stands in as the wrong season for F1901R. With F1901M as the only other season and S1901R being filed, the parser must not fall back on the fall movement of the same year. `ExpectFatalAfterWrongSeason` already checks the message, the single close request and that no unit or order is filed, so one call is enough.

The last input is a file that stops right after "Germany: Army Kiel -> Berlin.", with no line end at all. `Report` cannot produce this, because it ends every line, so the test builds the `CReportFile` directly from the text. Text pasted from the clipboard can easily end like this. The test expects Berlin after Munich, the line kept as an order, no message and the file at its end. `ReadString` is documented to return false only at the end, so the unfinished line should still be delivered.

I leave out inputs whose outcome I would have to guess, such as a line with both provinces unknown, or a coast named on the source. The comment at the top describes how the table runs and what the single tests cover, so it has to mention the spring run, the CR LF run and the new single tests. The checks that exist today keep their expectations.

@@ -2,8 +2,10 @@
  * Checks ParseRetreatOrders, which reads a retreat section into the season being filed. The units
  * of the movement season are copied in first, and each retreat line adds the unit at its
  * destination. The table cases run through ExpectFollowingSection with a movement season from
- * which Austria's army in Vienna is already gone. The single tests cover a large copy, a season
- * that is its own base, a missing movement season, and lines that end the section.
+ * which Austria's army in Vienna is already gone: for a fall season, for a spring season, and with
+ * CR LF line ends. The single tests cover a large copy, retreats filed after later seasons, a
+ * season that is its own base, a missing movement season, a last line without a line end, and
+ * lines that end the section.
  */
 #include "SectionParserFixture.h"
 #include "support/RowName.h"
@@ -30,6 +32,24 @@
 TEST_P(RetreatLine, AddsRetreatsAfterTheMovementUnits)
 {
     ExpectFollowingSection(GetParam(), "F1901M", kAfterMovement, "F1901R", ReadRetreats);
+}
+
+// Spring retreats follow the spring movement just as fall retreats follow the fall movement.
+TEST_P(RetreatLine, ReadsASpringSeasonLikeAFallSeason)
+{
+    ExpectFollowingSection(GetParam(), "S1901M", kAfterMovement, "S1901R", ReadRetreats);
+}
+
+// Report ends each line with LF, so a CR at the end of the line itself makes the pair. The orders
+// expected are settled first, because they must be kept without the CR.
+TEST_P(RetreatLine, ReadsWindowsLineEndsLikePlainOnes)
+{
+    RetreatCase windows = GetParam();
+    windows.orders = windows.orders.value_or(windows.lines);
+    for (std::string& line : windows.lines)
+        line += '\r';
+
+    ExpectFollowingSection(windows, "F1901M", kAfterMovement, "F1901R", ReadRetreats);
 }
 
 // A plain {} in the last field leaves the orders unset, so every line must be kept as an order; an
@@ -39,6 +59,10 @@
      {{Austria, {"A BUDAPEST", "F TRIESTE", "A BOHEMIA"}}, {Germany, {"A MUNICH"}}}, {}, {}},
     {"FleetRetreatsToCoast", {"France: Fleet Mid-Atlantic Ocean -> Spain (north coast)."},
      {{Austria, {"A BUDAPEST", "F TRIESTE"}}, {France, {"F SPAINNC"}}, {Germany, {"A MUNICH"}}}, {}, {}},
+    {"FleetRetreatsToSouthCoast", {"France: Fleet Mid-Atlantic Ocean -> Spain (south coast)."},
+     {{Austria, {"A BUDAPEST", "F TRIESTE"}}, {France, {"F SPAINSC"}}, {Germany, {"A MUNICH"}}}, {}, {}},
+    {"FleetRetreatsToSeaOfTwoWords", {"England: Fleet London -> North Sea."},
+     {{Austria, {"A BUDAPEST", "F TRIESTE"}}, {England, {"F NORTH SEA"}}, {Germany, {"A MUNICH"}}}, {}, {}},
     {"OtherUnitWordIsArmy", {"germany: armee kiel -> berlin."},
      {{Austria, {"A BUDAPEST", "F TRIESTE"}}, {Germany, {"A MUNICH", "A BERLIN"}}}, {}, {}},
     {"DisbandRecordsNothing", {"Austria: Army Vienna DISBAND."}, kAfterMovement, {}, {}},
@@ -59,6 +83,11 @@
      {Info(kSource + "VIENNA HOLD,\nprovince data discarded.")}, {}},
     {"SkipsLinesWithoutCountry", {"", "Retreat orders for Fall of 1901.", "  Austria: Army Vienna -> Bohemia."},
      kAfterMovement, {}, std::vector<std::string>{}},
+    {"RetreatsOfOneCountryKeepTheirOrder", {"Austria: Army Vienna -> Tyrolia.", "Austria: Army Serbia -> Galicia."},
+     {{Austria, {"A BUDAPEST", "F TRIESTE", "A TYROLIA", "A GALICIA"}}, {Germany, {"A MUNICH"}}}, {}, {}},
+    {"RetreatAfterADisbandIsRead", {"Austria: Army Vienna DISBAND.", "Germany: Army Kiel -> Berlin."},
+     {{Austria, {"A BUDAPEST", "F TRIESTE"}}, {Germany, {"A MUNICH", "A BERLIN"}}}, {}, {}},
+    {"EmptySectionStillCopiesTheUnits", {}, kAfterMovement, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, RetreatLine, ::testing::ValuesIn(kRetreatCases),
@@ -92,6 +121,23 @@
     game.ExpectUnits(base, movement);
 }
 
+TEST(RetreatOrders, RetreatsFiledLateFollowTheirOwnMovement)
+{
+    // The spring retreats are imported once the game has gone on: the copy must come from the
+    // spring movement of their own year, not from a season filed since.
+    CParserGame game;
+    game.AddSeason("S1901M", kAfterMovement);
+    game.AddSeason("F1901M", {{Austria, {"A SERBIA"}}});
+    game.AddSeason("S1902M", {{Austria, {"A ROME"}}});
+    CSeasonHdr& season = game.AddSeason("S1901R");
+    CReportFile file = Report({"Austria: Army Vienna -> Bohemia."});
+
+    game.doc.ParseRetreatOrders(file, game.doc.Services());
+
+    game.ExpectUnits(season, {{Austria, {"A BUDAPEST", "F TRIESTE", "A BOHEMIA"}}, {Germany, {"A MUNICH"}}});
+    EXPECT_TRUE(game.services.messages.empty());
+}
+
 TEST(RetreatOrders, ABaseThatIsTheSeasonItselfIsCopiedOnce)
 {
     // A retreat section in a report that names a movement phase: the season
@@ -110,6 +156,28 @@
 TEST(RetreatOrders, MissingMovementSeasonIsFatal)
 {
     ExpectFatalAfterWrongSeason("S1901M", kAfterMovement, "F1901R", {"Austria: Army Vienna -> Bohemia."}, ReadRetreats);
+}
+
+TEST(RetreatOrders, MissingSpringMovementSeasonIsFatal)
+{
+    // The fall movement of the same year does not stand in for the spring movement.
+    ExpectFatalAfterWrongSeason("F1901M", kAfterMovement, "S1901R", {"Austria: Army Vienna -> Bohemia."}, ReadRetreats);
+}
+
+TEST(RetreatOrders, LastLineNeedsNoLineEnd)
+{
+    CParserGame game;
+    game.AddSeason("F1901M", kAfterMovement);
+    CSeasonHdr& season = game.AddSeason("F1901R");
+    // Report would end the line, so the file is made from the bare text.
+    CReportFile file("Germany: Army Kiel -> Berlin.");
+
+    game.doc.ParseRetreatOrders(file, game.doc.Services());
+
+    game.ExpectUnits(season, {{Austria, {"A BUDAPEST", "F TRIESTE"}}, {Germany, {"A MUNICH", "A BERLIN"}}});
+    EXPECT_EQ(season.m_orders, std::vector<std::string>{"Germany: Army Kiel -> Berlin."});
+    EXPECT_TRUE(game.services.messages.empty());
+    EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(RetreatOrders, DeadlineEndsTheSection)
